A self-extracting program cannot say what it holds. The only ways to run it today are to extract or to print the usage, so someone who has received one must write its files to disk before learning their names and sizes, or that a program will be run afterwards. Please add `-l` and `--list`, which print each archive member with its size, time and name, point out members that cannot be extracted, give totals, name any program set to run afterwards, and write no files. The control file stays out of the list. Giving a folder as well is an error, and the usage text should describe the option.

The stub currently knows two kinds of invocation. `target_argument` answers `-h` and `--help` by printing the usage and exiting with 0, and it refuses any other argument that starts with "-" with status 2. Whatever remains is taken as the target folder, so every run that gets past the arguments is on its way to extracting. Somebody who only wants to look inside the file has no way to ask for that.

This matters more for a self-extractor than for a plain archive. The person holding it may have no LZH tool at all, since avoiding that need is the purpose of the stub. The program may also have been made to run its `$Command` once extraction succeeds, and the usage text does not mention this. A listing should therefore show the files and also say what would be run.

Nearly everything needed is already at hand. `lzh_next` yields one `lzh_member` at a time, with its original size, modification time, method, mode and stored name, and it does so without decoding any data. `sfx_info` carries the flags, and `control_t` holds the parsed command. The missing parts are a function that walks the members and prints them, and an option that leads to it.

I considered `lzh_extract` with `test_only` set, because its report already goes through a callback. It is the wrong tool here: it decodes every member, which is slow for a large archive, and it reports results rather than sizes and times. It also expects a target folder descriptor, and a listing has no folder to offer. Walking the headers with the reader is cheaper and gives me the fields directly.

The place of the call in `main` matters. I put it right after the control text has been parsed and before the window title is printed. At that point `ctl.command` is filled in, yet the code under "Where to extract" has not started, so no target path is worked out and no folder is made. The attached archive has probably been verified by then as well, so a damaged program should fail under `--list` just as it does when extracting, but that order is worth confirming with a test.

Names need some care. `m.path` is the stored name, which may contain control characters or climb out of the folder, and I do not want to print it as it stands. `lzh_clean_path` gives the relative path with "/" separators and refuses unsafe names, so I print its result. When it refuses a name, the line shows "?" together with the reason, which keeps the member in the list without echoing its bytes.

Two other kinds of member also deserve a remark. The archive reader's contract says that links are never created, and a member whose method is `LZH_METHOD_UNKNOWN` has no decoder. I mark both with a bracketed reason and count them apart from the files. The link test comes before the folder test, because a link could be stored with the directory method, and a trailing "/" would then misdescribe it.

The control file is a special case. Extraction has a `skip_control` option for the top-level "$" member, and a listing that showed it would promise a file that never appears. I therefore skip a member whose cleaned name is exactly "$" unless it is a folder. A file such as `docs/$` has a different cleaned name and is still listed.

The listing shows folders as they are stored, but a program can be made without `SFX_WITH_PATHS`, in which case every file lands in the target itself. Rewriting each name to its last component would hide where the file sits in the archive. I keep the stored path and add one line saying that the files are extracted without their folders. The command gets a similar line, printed only when `SFX_AUTORUN` is set and the command is not empty, because the flag and the text are separate and the flag alone names nothing to run.

For an example, take a program made with `SFX_WITH_PATHS` that holds a folder `docs` and a file `docs/readme.txt` of 1234 bytes. Today, running it with `--list` prints `unknown option "--list" (see --help); nothing extracted` after the program's own path, and exits with 2. With the new code it prints a line for `docs/` and then one ending in `docs/readme.txt`, with 1234 right-aligned in a 12-character column. The totals read `1 files, 1 folders, 1234 bytes; 0 cannot be extracted`, and the exit status is 0.

A second example is `--list out`. A listing has no use for a folder, and silently ignoring `out` could leave the user believing that something was extracted there. The check sits after the argument loop, so `--list out` and `out --list` are treated alike: both print that `--list` takes no folder and exit with 2. Giving `-l` twice is harmless. `-h` still wins as soon as the loop reaches it, and an unrecognised option such as `-x` is still refused with the present message.

Times are shown in local time to the minute, through `localtime_r` and `strftime`, which is why `time.h` joins the includes. A time that cannot be converted appears as a "-" padded to the 16 characters of an ordinary date and time, so the names stay aligned. Sizes are cast to `unsigned long long` for `%llu`, which spares the stub another header for format macros. Only members that can be extracted as files contribute to the byte total.

The exit status follows the existing meaning: 0 when the list is complete, 2 on failure. If the reader fails part way, its message goes to stderr and the result is 2. Since standard output is the entire product of this mode, I also flush it and check `ferror`, so that a list redirected to a full disk is not reported as a success. The opening comment and the comment on `target_argument` both describe the accepted arguments, so they have to change along with the usage text.

A test should build a small program with a folder, a file, a "$" member and an autorun command, then run it with `--list`. It should check the names, the totals, the command line and status 0, and confirm that the folder beside the program was not created. Further cases should cover a member with a ".." name, a program made without folders, and `--list` combined with a folder in both orders. A plain run and `--help` are worth repeating too, because both go through the altered argument function.

@@ -4,7 +4,8 @@
  * where %WORK% is a fresh private temporary folder), never writing outside that folder and never
  * replacing a file, and, when the archive was made for it, runs the control file's $Command from
  * inside the extracted folder once everything went well. It prints what it did.
- * Its only argument is that folder; -h or --help prints its usage, any other option is refused.
+ * Its only argument is that folder, or -l or --list, which prints what the archive holds and
+ * writes no file; -h or --help prints its usage, any other option is refused.
  * Exit status: 0 all done, 1 some files were already there, 2 failure. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lzh_archive.h"
@@ -165,20 +167,85 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Prints what the attached archive holds, one line per member (size, time, name), then the
+ * totals and the program that is run afterwards. Names are shown cleaned, never as stored; the
+ * control file "$" is passed over, as it is when extracting. */
+static int list_archive(int fd, const sfx_info* f, const control_t* ctl) {
+  lzh_reader r;
+  lzh_reader_init(&r, fd, f->archive_offset);
+  unsigned files = 0, folders = 0, refused = 0;
+  unsigned long long bytes = 0;
+  for (;;) {
+    lzh_member m;
+    int got = lzh_next(&r, &m);
+    if (got == 0) break;
+    if (got < 0) {
+      fprintf(stderr, "the attached archive cannot be read: %s\n", r.error);
+      return -1;
+    }
+    const int is_link = m.has_mode && S_ISLNK(m.mode);
+    const int is_folder = !is_link && m.method == LZH_METHOD_DIR;
+    char name[4096];
+    const int named = lzh_clean_path(m.path, name, sizeof name) == LZH_OK;
+    if (named && !is_folder && strcmp(name, "$") == 0) {
+      lzh_member_free(&m);
+      continue;
+    }
+    const char* why = NULL;
+    if (!named)
+      why = "its name is refused";
+    else if (is_link)
+      why = "links are never created";
+    else if (m.method == LZH_METHOD_UNKNOWN)
+      why = "unknown method";
+    char when[32];
+    const time_t t = (time_t)m.mtime;
+    struct tm tm;
+    if (!localtime_r(&t, &tm) || strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm) == 0)
+      snprintf(when, sizeof when, "%16s", "-");
+    printf("%12llu  %s  %s%s", (unsigned long long)m.original, when, named ? name : "?",
+           is_folder && named ? "/" : "");
+    if (why) printf("  [cannot be extracted: %s]", why);
+    printf("\n");
+    if (why) {
+      ++refused;
+    } else if (is_folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += m.original;
+    }
+    lzh_member_free(&m);
+  }
+  printf("%u files, %u folders, %llu bytes; %u cannot be extracted\n", files, folders, bytes,
+         refused);
+  if (!(f->flags & SFX_WITH_PATHS)) printf("The files are extracted without their folders\n");
+  if ((f->flags & SFX_AUTORUN) && ctl->command[0])
+    printf("Run once everything is extracted: %s\n", ctl->command);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the list\n");
+    return -1;
+  }
+  return 0;
+}
+
 static void usage(const char* self) {
   printf(
       "Usage: %s [FOLDER]\n"
+      "       %s --list\n"
       "Extracts the archive attached to this program into FOLDER, or, without one, into the\n"
       "folder the program was made for (by default a folder named after the program, beside\n"
       "it). Files already there are never replaced. Exit status: 0 all done, 1 some files were\n"
       "already there, 2 failure.\n"
+      "  -l, --list  print what the archive holds and extract nothing\n"
       "  -h, --help  show this text\n",
-      self);
-}
-
-/* The folder to extract into, from the command line; NULL when none is given. Exits on a help
- * request (0) and on anything else it cannot take (2): unknown options, more than one folder. */
-static const char* target_argument(int argc, char** argv, const char* self) {
+      self, self);
+}
+
+/* The folder to extract into, from the command line; NULL when none is given. Sets *list when
+ * only a list is asked for. Exits on a help request (0) and on anything else it cannot take (2):
+ * unknown options, more than one folder, a folder together with --list. */
+static const char* target_argument(int argc, char** argv, const char* self, int* list) {
   const char* folder = NULL;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -186,6 +253,10 @@
       usage(self);
       exit(0);
     }
+    if (strcmp(a, "-l") == 0 || strcmp(a, "--list") == 0) {
+      *list = 1;
+      continue;
+    }
     if (a[0] == '-') {
       fprintf(stderr, "%s: unknown option \"%s\" (see --help); nothing extracted\n", self, a);
       exit(2);
@@ -195,6 +266,10 @@
       exit(2);
     }
     folder = a;
+  }
+  if (*list && folder) {
+    fprintf(stderr, "%s: --list takes no folder (see --help); nothing extracted\n", self);
+    exit(2);
   }
   return folder;
 }
@@ -224,7 +299,8 @@
     return 2;
   }
   self[n] = 0;
-  const char* folder_arg = target_argument(argc, argv, self);
+  int list = 0;
+  const char* folder_arg = target_argument(argc, argv, self, &list);
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "cannot read this program's own file\n");
@@ -270,6 +346,7 @@
     }
     free(text);
   }
+  if (list) return list_archive(fd, &f, &ctl) == 0 ? 0 : 2;
   if (ctl.window_title[0]) printf("%s\n", ctl.window_title);
 
   /* Where to extract. */
